The flood test sends mail from one sender to one unit, so a limit that also shut out other senders, or blocked that sender everywhere, would pass unnoticed. Have it show that another sender still reaches the flooded unit and the flooder another unit.

The flood lambda in AFloodFromOneSenderIsCutAtTheLimitsAndRepliedToOnce fixes Return-Path and From to poplava@supplier.example and To to the poplava mailbox. Only the subject and the number of attachments vary. The test therefore shows that a flood is cut, but not whose mail is cut. If intake counted documents per unit whoever sent them, or per sender across units, these mails would probably be treated just the same. The limit is meant for one sender writing to one unit, so both halves of that scope deserve a check.

I give flood a sender and a mailbox, with today's values as defaults. A separate mail() call for each new message would also work, but it would repeat the header list. With the defaults, flood(1, "Racuni 4") still builds Return-Path: <poplava@supplier.example> and To: poplava@inbox.korvel.example, so the messages of the existing cases keep their text. flood(1, "Racun soseda", "sosed@supplier.example") puts the new address in both Return-Path and From, so the check does not depend on which of the two headers the limit reads. The comment above the lambda says that only the subject differs, so it has to change too.

The new deliveries come after the reply count, when the flooder's hour is already used up. They cannot disturb the expectation of one reply to poplava@supplier.example. The second unit has automatic replies off, because replies are not what it is there to check.

For the neighbour's mail I expect the folder processed. A mail that loses its document to the limit should land in failed, so the folder is enough to tell the two apart. I leave out a document total for the flooded unit, because I would first have to check whether an unpaged listing has a maximum length. The second unit starts empty, so there I also expect exactly one document.

@@ -398,15 +398,17 @@
 TEST_F(MailIntakeTest, AFloodFromOneSenderIsCutAtTheLimitsAndRepliedToOnce) {
     const std::string unit_id = unit("poplava", true, true);
     const std::string pdf = korvel::testing::text_pdf({"Racun poplava"});
-    // Every mail has the same sender, mailbox and PDF, and only the subject differs. The number of
-    // attachments sets how much the mail tries to add.
-    const auto flood = [&](int attachments, const std::string& subject) {
+    // Every mail carries the same PDF, and unless told otherwise the same sender and mailbox. The
+    // number of attachments sets how much the mail tries to add.
+    const auto flood = [&](int attachments, const std::string& subject,
+                           const std::string& sender = "poplava@supplier.example",
+                           const std::string& mailbox = "poplava") {
         std::vector<File> files;
         for (int i = 0; i < attachments; ++i) {
             files.push_back({"racun-" + std::to_string(i) + ".pdf", "application/pdf", pdf});
         }
-        return mail({"Return-Path: <poplava@supplier.example>", "From: poplava@supplier.example",
-                     "To: poplava@inbox.korvel.example", "Subject: " + subject},
+        return mail({"Return-Path: <" + sender + ">", "From: " + sender,
+                     "To: " + mailbox + "@inbox.korvel.example", "Subject: " + subject},
                     files);
     };
     struct Case {
@@ -442,6 +444,15 @@
     }
     // Four mails, one reply: the rest within the hour get none.
     EXPECT_EQ(replies_to("poplava@supplier.example").size(), 1u);
+    // The hour's limit holds for one sender and one unit: another sender still reaches the
+    // flooded unit, and the flooder still reaches another unit.
+    EXPECT_EQ(deliver("poplava-sosed.eml", flood(1, "Racun soseda", "sosed@supplier.example")),
+              "processed");
+    const std::string other_unit = unit("poplava-druga", true, false);
+    EXPECT_EQ(deliver("poplava-druga.eml", flood(1, "Racun drugi enoti",
+                                                 "poplava@supplier.example", "poplava-druga")),
+              "processed");
+    EXPECT_EQ(documents_of(other_unit).size(), 1u);
 }
 
 TEST_F(MailIntakeTest, TheSenderAndSubjectAreKeptAsTheDocumentsSource) {
